The tests for the configuration file and the device state file spell out the same preparation and read-back steps by hand in several cases, with small differences. The state file case also checks only some of the reported texts: before the reset just one city, after it one name and one address, so a lost text could pass unseen. Please have these shared steps stated once, and have the flags and all three texts of both devices checked before and after the reset. No existing check may be lost or loosened, and a failure should still show which case it belongs to.

The cases that use the configuration file and the device state file follow a fixed pattern: put a file in place, call the server's function, and look at the result. The pattern is sound, but each case writes out its steps by hand, and the copies have begun to differ. I want each step to exist once in the ConfTest fixture, so that the cases show only their inputs and their expectations.

The first repeated step is installing a configuration file. The port case removes QELVOR_SYNCTABLE_INI with std::filesystem::remove and then writes the text unless the pointer is null. The case for served files does the same thing with remove_all, because its final check puts a directory at that path. Both loops need the same guarantee, namely that nothing left by an earlier iteration can answer for the next one, and each explains it in its own comment.

I give the fixture a static set_config that takes the text, or null for no file. It uses remove_all, since that call covers both loops: it removes a regular file just as remove does, it removes a directory with its content, and it does not fail when the path is absent. The port case therefore loses nothing. The two bare remove_all calls around the unreadable directory become set_config(nullptr), which states the intent directly.

The second repeated step is reading the state file back. Three cases call flush_state_ini, declare a CRwIni and load QELVOR_DEVSTATE_INI into it. The flush matters because a change may wait in memory for up to kStateWriteDelayMs before the writer thread stores it, yet only one of the three copies explains that. A helper named flush_and_load can carry the explanation for all of them.

The form of that helper needs some care. ASSERT_EQ in a void helper returns only from the helper, so the calling test would run on with an empty object and print a row of misleading failures. CRwIni also has a deleted copy constructor, so handing it back by value is awkward. I therefore pass the object by reference and return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(flush_and_load(ini)), which still stops the test at once, and the message says whether the flush or the load failed and with which result.

The load after reset_state_ini must not go through this helper. The reset is supposed to write the file itself, and the test loads the file directly to prove it. A flush in between could write out changes that the reset had only made in memory, and the check would then be weaker than it is now. I leave that one Load call as it stands.

The third repetition is the check of a device section, and here the hand-written lines also leave a gap. Before the reset the case reads both flags and the city of 00001A2B, but only state_conf of 0000FFFF. After the reset it reads both flags of both sections, but only dev_name of 0000FFFF and local_ip of 00001A2B. The selection looks accidental, since the point of the reset is that every text survives it.

A small Device structure holding the section name, the two flags and the three texts lets one function, expect_device, compare a whole section. I considered keeping the loop over the two section names and adding more EXPECT_STREQ lines below it, but that would lengthen the very list I want to shorten. With the structure, the state before and the state after read as two pairs of rows that differ only in the flags.

Take 0000FFFF as an example. It is set once, with realtime 1, value 1 and the texts "10.0.0.8", "ac-two" and "Oslo". Suppose the reset wrote an empty city for it. Under the present lines the flags read 0 and 0, dev_name is still "ac-two", and the test passes, because nothing reads that city. Under the new lines the expected row after the reset is 0, 0, "10.0.0.8", "ac-two", "Oslo", so the comparison of city fails and names the section.

An absent key needs to stay distinguishable from a zero. The present check passes -1 as the default of GetLong and expects -1 back for state_conf of 0000FFFF, because setting one channel writes only that channel's key. The helper keeps -1 as the default for both flags, and the structure documents that -1 means an absent key. The expected row before the reset therefore starts with -1 and 1, and a server that wrote 0 for the other channel would still be caught.

The texts I now expect in addition follow from what the functions promise. A null text in set_state_ini leaves the stored one alone, and reset_state_ini keeps the texts while it sets both flags to 0. The name "ac-one" for 00001A2B probably comes from the first call in that case, the same call that gives the city "Lyon" and the address "10.0.0.7" already checked there. None of this asks for new behaviour from the server.

The last repetition is in the case for served files, where three loops differ only in the list they walk and in the expected answer. A helper expect_served takes the names and the expected bool, and compares with EXPECT_EQ. This is equivalent to the present EXPECT_TRUE and EXPECT_FALSE, because is_served_file returns bool. The server's own files remain a separate call, so that they are still tried against every configuration.

Failure messages must not get worse. Today the loops append the configuration text or c.what to each expectation. I replace that with a SCOPED_TRACE at the top of each iteration, which also reaches expectations made inside the helpers, while expect_served adds the file name itself. For the row "[config]\r\nother = 1\r\n", which expects 0 and 8199, both the old and the new lines compare conf_load() and getport() with those same values, and a failure still shows that configuration text.

I leave the log searches and the save_ini cases alone. They have small repetitions of their own, but those concern other files, and folding them in would blur the purpose. All the helpers are protected static members of the fixture, because none of them needs per-test state and nothing outside these tests should use them. They rely only on headers that already supply what they call, so no include has to change.

@@ -23,7 +23,58 @@
 
 class ConfTest : public ::testing::Test {
 protected:
+    // What the state file should hold for one device.
+    struct Device {
+        const char* section;
+        long state_conf;  // -1: the key is absent
+        long state_real;  // -1: the key is absent
+        const char* local_ip;
+        const char* dev_name;
+        const char* city;
+    };
+
     void SetUp() override { sandbox::reset_sandbox(); }
+
+    // Leaves the configuration file with exactly this text, or, for null, no configuration file.
+    // Whatever stood at its path is removed first, a directory too, so nothing left by an earlier
+    // case can answer for the next one.
+    static void set_config(const char* text)
+    {
+        std::filesystem::remove_all(QELVOR_SYNCTABLE_INI);
+        if (text != nullptr)
+            sandbox::write_file(QELVOR_SYNCTABLE_INI, text);
+    }
+
+    // Writes the state changes now instead of waiting for the writer thread's delay, then loads
+    // the state file into ini, which so holds every change.
+    static ::testing::AssertionResult flush_and_load(CRwIni& ini)
+    {
+        const int flushed = flush_state_ini();
+        if (flushed != 0)
+            return ::testing::AssertionFailure() << "flush_state_ini gave " << flushed;
+        const int loaded = ini.Load(QELVOR_DEVSTATE_INI);
+        if (loaded != 0)
+            return ::testing::AssertionFailure() << "loading the state file gave " << loaded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares both flags and all three texts of one section.
+    static void expect_device(CRwIni& ini, const Device& device)
+    {
+        SCOPED_TRACE(device.section);
+        EXPECT_EQ(ini.GetLong(device.section, "state_conf", -1), device.state_conf);
+        EXPECT_EQ(ini.GetLong(device.section, "state_real", -1), device.state_real);
+        EXPECT_STREQ(ini.GetString(device.section, "local_ip"), device.local_ip);
+        EXPECT_STREQ(ini.GetString(device.section, "dev_name"), device.dev_name);
+        EXPECT_STREQ(ini.GetString(device.section, "city"), device.city);
+    }
+
+    // Expects the same answer of is_served_file for each of the names.
+    static void expect_served(const std::vector<std::string>& names, bool served)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(is_served_file(name), served) << name;
+    }
 };
 
 // Each case rewrites or removes the configuration file and checks both results. The bounds 1 and
@@ -46,13 +97,10 @@
         {"[config]\r\nother = 1\r\n", 0, 8199},
     };
     for (const Case& c : cases) {
-        // Removed before every case, so a file left by the previous case cannot answer the "no
-        // file" case.
-        std::filesystem::remove(QELVOR_SYNCTABLE_INI);
-        if (c.file != nullptr)
-            sandbox::write_file(QELVOR_SYNCTABLE_INI, c.file);
-        EXPECT_EQ(conf_load(), c.result) << (c.file ? c.file : "no file");
-        EXPECT_EQ(getport(), c.port) << (c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        set_config(c.file);
+        EXPECT_EQ(conf_load(), c.result);
+        EXPECT_EQ(getport(), c.port);
     }
 }
 
@@ -67,29 +115,22 @@
     // state_real is set.
     ASSERT_EQ(set_state_ini("00001A2B", 1, 1, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(set_state_ini("0000FFFF", 1, 1, "10.0.0.8", "ac-two", "Oslo"), 0);
-    // Writes the file now instead of waiting for the writer thread's delay, so the file loaded
-    // next holds every change.
-    ASSERT_EQ(flush_state_ini(), 0);
-
-    CRwIni ini;
-    ASSERT_EQ(ini.Load(QELVOR_DEVSTATE_INI), 0);
-    EXPECT_EQ(ini.GetLong("00001A2B", "state_conf", -1), 1);
-    EXPECT_EQ(ini.GetLong("00001A2B", "state_real", -1), 1);
-    EXPECT_STREQ(ini.GetString("00001A2B", "city"), "Lyon");
-    // -1 is GetLong's default here: a set writes only the key of its own channel.
-    EXPECT_EQ(ini.GetLong("0000FFFF", "state_conf", -1), -1);
+
+    CRwIni ini;
+    ASSERT_TRUE(flush_and_load(ini));
+    expect_device(ini, {"00001A2B", 1, 1, "10.0.0.7", "ac-one", "Lyon"});
+    // state_conf is absent here: a set writes only the key of its own channel.
+    expect_device(ini, {"0000FFFF", -1, 1, "10.0.0.8", "ac-two", "Oslo"});
 
     // The reset writes 0 for both flags of every section, even for 0000FFFF's state_conf, which
     // was absent before.
     ASSERT_EQ(reset_state_ini(), 0);
     CRwIni after;
     ASSERT_EQ(after.Load(QELVOR_DEVSTATE_INI), 0);
-    for (const char* section : {"00001A2B", "0000FFFF"}) {
-        EXPECT_EQ(after.GetLong(section, "state_conf", -1), 0) << section;
-        EXPECT_EQ(after.GetLong(section, "state_real", -1), 0) << section;
-    }
-    EXPECT_STREQ(after.GetString("0000FFFF", "dev_name"), "ac-two");
-    EXPECT_STREQ(after.GetString("00001A2B", "local_ip"), "10.0.0.7");
+    // Loaded without a flush, since the reset itself must have written the file. Every text is
+    // still the one set before.
+    expect_device(after, {"00001A2B", 0, 0, "10.0.0.7", "ac-one", "Lyon"});
+    expect_device(after, {"0000FFFF", 0, 0, "10.0.0.8", "ac-two", "Oslo"});
     EXPECT_FALSE(sandbox::exists(std::string(QELVOR_DEVSTATE_INI) + ".tmp"));
 }
 
@@ -100,9 +141,8 @@
     // survived, "state_conf=1" would stand on a line of its own, and "[00000002]" would open a
     // second section.
     ASSERT_EQ(set_state_ini("00000001", 0, 1, "1.2.3.4\r\n[00000002]", "name\nstate_conf=1", "x\x7F"), 0);
-    ASSERT_EQ(flush_state_ini(), 0);
-    CRwIni ini;
-    ASSERT_EQ(ini.Load(QELVOR_DEVSTATE_INI), 0);
+    CRwIni ini;
+    ASSERT_TRUE(flush_and_load(ini));
     EXPECT_EQ(ini.GetSections(), std::vector<std::string>{"00000001"});
     EXPECT_STREQ(ini.GetString("00000001", "dev_name"), "name state_conf=1");
     EXPECT_STREQ(ini.GetString("00000001", "city"), "x ");
@@ -128,9 +168,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_EQ(flush_state_ini(), 0);
-    CRwIni ini;
-    ASSERT_EQ(ini.Load(QELVOR_DEVSTATE_INI), 0);
+    CRwIni ini;
+    ASSERT_TRUE(flush_and_load(ini));
     EXPECT_EQ(ini.GetSections().size(), 80u);
 }
 
@@ -293,22 +332,17 @@
         {"empty section: nothing", "[csv]\r\n", {}, {"wlan_hotspot.csv"}},
     };
     for (const Case& c : cases) {
-        // remove_all, because the path may be a directory, as in the final check below.
-        std::filesystem::remove_all(QELVOR_SYNCTABLE_INI);
-        if (c.config)
-            sandbox::write_file(QELVOR_SYNCTABLE_INI, c.config);
-        for (const std::string& name : c.served)
-            EXPECT_TRUE(is_served_file(name)) << c.what << ": " << name;
-        for (const std::string& name : c.refused)
-            EXPECT_FALSE(is_served_file(name)) << c.what << ": " << name;
-        for (const std::string& name : own)
-            EXPECT_FALSE(is_served_file(name)) << c.what << ": " << name;
+        SCOPED_TRACE(c.what);
+        set_config(c.config);
+        expect_served(c.served, true);
+        expect_served(c.refused, false);
+        expect_served(own, false);
     }
     // A configuration file that exists but cannot be read serves nothing.
-    std::filesystem::remove_all(QELVOR_SYNCTABLE_INI);
+    set_config(nullptr);
     std::filesystem::create_directories(QELVOR_SYNCTABLE_INI);
     EXPECT_FALSE(is_served_file("wlan_hotspot.csv"));
-    std::filesystem::remove_all(QELVOR_SYNCTABLE_INI);
+    set_config(nullptr);
 }
 
 TEST_F(ConfTest, PlainFileNames)
